The text a cell shows is its value, yet the round-trip test only reads back what GeneralText writes, for seven positive numbers with a comma. A result, fuel or hours text that the reader misread, or that changed when written again, could slip through. Please extend the tests so that the tabulated number texts are read back and written again under their own format, the four cell rules with both separators. Also cover negative values, what value a rounded text stands for, and counts up to the 32-bit limits. Existing expectations must stay, and the program itself must not change.

The header states the principle that matters here: the display text is the value. Whatever a rule writes into a cell is what the next calculation reads, so the writer and the reader have to agree on every form the writer can produce. The current round-trip test, ReadsBackWhatTheFormsWrite, checks this only for GeneralText, with seven positive values and a comma.

That is the least demanding of the four rules. General has no padding and keeps up to 15 significant digits, so for values with few digits the text holds the same decimal as the literal. Result, FuelResult and Hours round much harder, pad with zeros and change to an E form with a different shape. Those are the texts where a disagreement between writing and reading would do harm, and this test does not touch them.

For these rules I cannot ask that the original value comes back, because rounding has thrown digits away. What can be asked is that the text is stable: reading it and writing it again under the same rule gives the same text. The table of forms already holds a text per rule for each value, so a second parameterised test over the same rows gets its inputs for free, and a new row is covered as soon as it is added.

Stability has one honest exception in the table, the row JustBelowThousandth. The value 0.0009996 is below 0.001, so the Result rule writes it in the E form with two digits, and rounding turns it into "1,0E-3". Read back, that is exactly 0.001, and the row Thousandth shows that 0.001 is written as "0,001". The number is the same but its form changes, because the rule chooses the form from the value before rounding.

I want that behaviour pinned rather than skipped. A condition on the row's name inside the test would hide it, and a complete extra column would repeat the result text in nearly every row. So FormRow gets a last member, result_again, with a null default. Only the one row fills it, with "0,001", and the other rows stay as they are because aggregate initialisation takes the default. The other three rules need no such member, since their texts in this table are stable.

The new test goes through NumberText with a TextRule instead of the four inline wrappers. That lets one small table inside the test pair each rule with its first and second text, and a single loop does the work. The wrappers only forward to NumberText, and the existing test EachRuleWritesItsForm still calls them, so they keep their coverage.

The rows are spelled with a comma, but the separator is a parameter of both directions. A small helper, WithSeparator, replaces the comma in a table text, so the same rows also run with a point. A plain loop over the characters is enough, because these texts have no grouping and hence at most one comma. The trace carries the text being read, which identifies both the rule's form and the separator when a check fails.

Taking 12.3456 as an example, the Result rule writes "12,346". At present the round-trip test would send that value through GeneralText only, get "12,3456" and compare it with 12.3456. Under the new checks "12,346" is read as 12.346 and written again as "12,346", and with a point the text is "12.346" both times. For 0.0009996 the first text is "1,0E-3" and the second is "0,001", which the row now states.

The test of exponent digits and precision bounds deserves the same treatment, since it reaches formats that no cell rule uses. Its loop compares FormatNumber with the expected text and stops there. Reading row.text with the row's own separator and formatting the value again must give row.text. For 1234 at a precision of 3 the text is "1,23E3", which reads as 1230. That is still at or above 10^3, so it is written as "1,23E3" again. I read the expected text rather than the produced one, so a formatting fault does not disguise itself as a reading fault.

Stability alone has a blind spot: a reader and a writer that are wrong in matching ways would still agree. So a separate test compares the value read from a displayed text with a literal. It uses inputs where rounding costs something: a Result of -1234.5 reads as -1200, Hours of 0.05 reads as 0.1, and a FuelResult of 0.00042 reads as 0.0004. It also records plainly that the displayed value is what counts, not the computed one.

These comparisons can be exact. Each displayed text is a short decimal, and the literal beside it is the same decimal, so a correctly rounding reader gives the same Real as the compiler. One third under General is the longest case, with 15 significant digits, which a 64-bit significand holds comfortably. A tolerance would only make the test weaker.

In the existing round-trip test I keep the seven values and the exact comparison, and add three: 123456.789 for more digits, 1234.5 and 1.5e-20 for a deeper E form. Each of them runs with both signs and both separators. The sign matters because it is handled apart from the digits, probably on both sides, and the present list has no negative number at all.

Counts have a matching pair, CountText and ParseCount, with one asymmetry: CountText takes a std::int64_t while ParseCount returns a std::int32_t. The round trip should therefore hold up to both 32-bit limits and stop there. I check 2147483647 and -2147483648 as values that come back, and 2147483648 and -2147483649 as texts that ParseCount refuses with CalcError. The refusal is important, since a silent wrap would turn a large count into a negative one.

No expectation is loosened by any of this, and the program is not touched. The expected values follow from the documented rules and from the texts already in the tables. If one of the new checks fails, the trace or the message gives the text or value concerned, and the first question is then whether the writer or the reader broke the rule.

@@ -39,6 +39,9 @@
   // No padding: the shortest text for the value, fixed from 0.0001 up and in the E form below
   // that.
   const char* general;
+  // The result once its own text has been read back and written again, where that differs from
+  // `result`. Null when the text is stable, as the texts of the other three rules must be.
+  const char* result_again = nullptr;
 };
 
 // The displayed forms of one value under each rule, comma separator.
@@ -46,7 +49,9 @@
     {"Zero", 0.0L, "0", "0", "0,0", "0"},
     {"FiveE5", 0.00005L, "5,0E-5", "5,0E-5", "0,0", "5E-5"},
     {"FourPointTwoE4", 0.00042L, "4,2E-4", "0,0004", "0,0", "0,00042"},
-    {"JustBelowThousandth", 0.0009996L, "1,0E-3", "0,0010", "0,0", "0,0009996"},
+    // The E form is chosen before rounding; its text reads as exactly 0.001, which is then
+    // written with three decimals.
+    {"JustBelowThousandth", 0.0009996L, "1,0E-3", "0,0010", "0,0", "0,0009996", "0,001"},
     {"Thousandth", 0.001L, "0,001", "0,0010", "0,0", "0,001"},
     {"PointEight", 0.8L, "0,800", "0,8000", "0,8", "0,8"},
     {"OnePointSeven", 1.7L, "1,700", "1,7000", "1,7", "1,7"},
@@ -75,6 +80,38 @@
   EXPECT_EQ(FuelResultText(r.x, ','), r.fuel);
   EXPECT_EQ(HoursText(r.x, ','), r.hours);
   EXPECT_EQ(GeneralText(r.x, ','), r.general);
+}
+
+// The table spells its texts with a comma; this gives the same text with another separator.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
+
+// The text of a cell is its value, so each text is read back and written again under its own
+// rule. The reader must accept every form in the table, and the second text must not drift.
+TEST_P(TextForms, EachTextReadsBackAndIsWrittenAgain) {
+  const FormRow& r = GetParam();
+  const struct {
+    TextRule rule;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {TextRule::Result, r.result, r.result_again != nullptr ? r.result_again : r.result},
+      {TextRule::FuelResult, r.fuel, r.fuel},
+      {TextRule::Hours, r.hours, r.hours},
+      {TextRule::General, r.general, r.general},
+  };
+  for (const auto& row : rows) {
+    for (char separator : {',', '.'}) {
+      const std::string text = WithSeparator(row.first, separator);
+      SCOPED_TRACE(text);
+      const Real value = ParseNumber(text, separator);
+      EXPECT_EQ(NumberText(value, row.rule, separator), WithSeparator(row.second, separator));
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
@@ -117,6 +154,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatNumber(row.x, row.format), row.text) << row.text;
+    // The text has lost digits in most rows, but reading it and writing it again loses no more.
+    const Real value = ParseNumber(row.text, row.format.separator);
+    EXPECT_EQ(FormatNumber(value, row.format), row.text) << "read back from " << row.text;
   }
 }
 
@@ -217,11 +257,39 @@
 }
 
 // Equality can be exact because these values have few digits: the text holds the same decimal as
-// the literal. 5e-5 also covers the E form, being written as 5E-5.
+// the literal. 5e-5 and 1.5e-20 also cover the E form, being written as 5E-5 and 1,5E-20.
 TEST(ParseNumber, ReadsBackWhatTheFormsWrite) {
-  for (Real x : {0.00042L, 0.8L, 1.7L, 225.7L, 0.0003961L, 5e-5L, 91.1L}) {
-    SCOPED_TRACE(static_cast<double>(x));
-    EXPECT_EQ(ParseNumber(GeneralText(x, ','), ','), x);
+  for (Real magnitude : {0.00042L, 0.8L, 1.7L, 225.7L, 0.0003961L, 5e-5L, 91.1L, 123456.789L,
+                         1234.5L, 1.5e-20L}) {
+    for (Real x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      EXPECT_EQ(ParseNumber(GeneralText(x, ','), ','), x);
+      EXPECT_EQ(ParseNumber(GeneralText(x, '.'), '.'), x);
+    }
+  }
+}
+
+// Where a rule rounds, the reader gives the value displayed and not the one computed. Each text
+// is a short decimal, so the comparison with the literal is exact here too.
+TEST(ParseNumber, ReadsTheDisplayedValueOfARoundedText) {
+  const struct {
+    TextRule rule;
+    Real computed;
+    Real displayed;
+  } rows[] = {
+      {TextRule::Result, 12.3456L, 12.346L},
+      {TextRule::Result, 0.00012345L, 0.00012L},
+      {TextRule::Result, -1234.5L, -1200.0L},
+      {TextRule::Result, 123456789.123L, 123456790.0L},
+      {TextRule::FuelResult, 0.00042L, 0.0004L},
+      {TextRule::FuelResult, 0.00012345L, 0.0001L},
+      {TextRule::Hours, 0.05L, 0.1L},
+      {TextRule::Hours, 0.001L, 0.0L},
+      {TextRule::General, 1.0L / 3.0L, 0.333333333333333L},  // 15 digits
+  };
+  for (const auto& row : rows) {
+    const std::string text = NumberText(row.computed, row.rule, ',');
+    EXPECT_EQ(ParseNumber(text, ','), row.displayed) << text;
   }
 }
 
@@ -269,6 +337,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCountTable, ::testing::ValuesIn(kCounts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// CountText takes 64 bits but ParseCount gives 32, so the round trip holds up to the 32-bit
+// limits, and one step beyond them the text is refused instead of wrapping.
+TEST(ParseCount, ReadsBackWhatCountTextWrites) {
+  for (std::int64_t n : {0LL, 1LL, 42LL, -17LL, 2147483647LL, -2147483648LL}) {
+    const std::string text = CountText(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCount(text), n);
+  }
+  EXPECT_THROW(ParseCount(CountText(2147483648LL)), CalcError);
+  EXPECT_THROW(ParseCount(CountText(-2147483649LL)), CalcError);
+}
+
 TEST(ParseCount, OrZeroOnlyForTheEmptyText) {
   EXPECT_EQ(ParseCountOrZero(""), 0);
   EXPECT_THROW(ParseCountOrZero(" "), CalcError);
